When a bank pack pays out, the star bunch appears at its resting place on the bunch parent, whatever spawn point the pack has. The pack's `spawnPoint` has no effect on where the stars start, so nothing ties them to the pack that earned them.

A pack with a visible spawn point should show its bunch centred over that point, and the bunch should fly from there to the same landing place as today, with the same timing. If the spawn point is missing, hidden or cannot be measured as a UI rectangle, the bunch should start where it does now.

`GiveCoin` instantiates the bunch under the bunch parent, sets its scale to 2 and then sets its local position to `{0, 0, 0}`. Every pack therefore starts its stars at the same resting place. The class already carries a `spawnPoint` handle next to `reachPoint`, yet the placement line uses a constant, so a scene that fills in that handle gets nothing for it. The landing end of the flight is configurable and the starting end is not.

The arithmetic I need already exists in `FlightTarget`. It takes the screen rectangles of the bunch and of the reach point, finds the gap between their centres, divides that gap by the parent's scale and adds the result to the bunch's current local position. Placing the bunch over a spawn point is the same question with another target: which local position puts this object's centre over that object's centre?

So I move that calculation into a file-local helper, `LocalPositionOver`, which takes the object to move and the object to cover. The pixels-per-unit part becomes a second small helper, `PixelsPerUnit`. Copying the block into `GiveCoin` would be quicker, but then the start and the end of one flight could drift apart if someone later corrects the scale handling in only one copy.

A simpler route would be to pass the spawn point's world position to `Instantiate`, or to copy its transform position onto the bunch. That is wrong for UI objects here. In this engine a `UiRect` is placed by its anchors and pivot inside its parent, and the local position is only an extra pixel offset that is 0 at rest. Two objects with equal transform positions can be far apart on the screen, so the measurement has to go through `ScreenRect`.

I keep both helpers in the anonymous namespace instead of making them members. They need nothing from the pack beyond the objects passed in, and the class declaration can stay exactly as it is. `GiveCoin` also keeps its signature, which matters because the ad manager calls it with the number of stars for a shop ad.

Take a parent 200 units wide that covers 400 screen pixels, so its scale is 2. Let the resting bunch have its centre at x 120, the spawn point at x 220 and the reach point at x 420. Today the bunch starts at local x 0, which is 120 on the screen, and flies to local x 150, because the 300 pixel gap is divided by 2. The spawn point at 220 plays no part.

With the new start position, the gap from 120 to 220 is 100 pixels, so the bunch begins at local x 50 and its centre appears at 220. At take-off the remaining gap to the reach point is 200 pixels, or 100 units, and 50 plus 100 gives 150 again. The landing position is therefore the same as before and only the path to it differs. This works because the calculation adds the gap to the current local position and does not assume that this position is 0.

The vertical axis works the same way with its own scale. If that parent is also 2 pixels per unit in height, the resting centre is at y 300 and the spawn point is at y 180, the start is at local y -60. A parent with an empty size on one axis keeps a scale of 1 on that axis, exactly as the present block does, so there is still no division by zero.

The order of the calls in `GiveCoin` matters. The bunch scales about its pivot, so with an off-centre pivot its rectangle's centre at double size differs from its centre at normal size. I measure after the scale has been set to 2, because that is the size the player sees at the start. I also keep the reset to `{0, 0, 0}` before the measurement, so the bunch has a defined resting place and the fallback is simply to stay there.

There are several cases in which the spawn point cannot be used. The handle may be empty, or the object may be inactive in the hierarchy, for example because its page is hidden when the reward arrives. Stars coming out of something invisible would look more arbitrary than the resting place does, so a hidden point counts as absent. If the bunch or the spawn point has no `UiRect`, there is nothing to measure. `StartPosition` returns the resting position in all of these cases.

The reach point has a different fallback today: without rectangles, `FlightTarget` returns the reach point's transform position. I leave that result alone, since the start of the flight is what I am changing. This is why `LocalPositionOver` returns an empty optional and does not choose a default itself. Each caller supplies its own fallback through `value_or`, which needs the standard `<optional>` header.

`MoveMe` needs no change in behaviour. It waits `kFlightDelaySeconds`, which is 0.5, and calls `FlightTarget` only when that wait is over, so the target is measured from wherever the bunch is at that moment. The flight still lasts `kFlightSeconds`. The bunch simply spends the half second over the spawn point, which gives the player time to connect the stars with the pack. Its comment should say so, because the measurement at take-off is what makes a different start safe.

Some other comments also need attention. The line above `Instantiate` says that the bunch is made resting on its parent, and the one in `FlightTarget` says that it still rests there at take-off, which stops being true for a pack with a usable spawn point. The overview at the top should mention the spawn point too. The worked example with 120, 420 and 150 belongs with the helper that now does the calculation.

A test should build a scaled bunch parent with a spawn point and a reach point, call `GiveCoin`, and compare the centres of the bunch and the spawn point at once. It should then step past 1.5 seconds and check that the landing matches that of a pack without a spawn point, allowing a small tolerance for float rounding. Further cases should clear the handle, deactivate the spawn point and leave out its `UiRect`, each expecting the start at `{0, 0, 0}`. It also remains to be checked which scenes already fill in `spawnPoint`, because their bunches will start from there as soon as this is in place.

@@ -1,12 +1,14 @@
 /*
  * Runs a bank pack from the button press to the counted-up star label. SetButton records the pack
- * in the shop and, for the rewarded pack, requests the ad. GiveCoin stores the stars, then hands a
- * spawned bunch to MoveMe, whose landing starts the count and brings back the shop's close button.
+ * in the shop and, for the rewarded pack, requests the ad. GiveCoin stores the stars, then spawns a
+ * bunch over the pack's spawn point (at rest on its parent when there is none to use) and hands it
+ * to MoveMe, whose landing starts the count and brings back the shop's close button.
  * `spawnedCoin` is set exactly while a bunch is on its way, which is how OnDisable knows there is
  * a flight to cut short. When the count ends, the rewarded pack folds itself away.
  */
 #include "game/shop/BankPurchase.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/Scene.h"
@@ -21,6 +23,44 @@
 constexpr float kFlightDelaySeconds = 0.5f;
 constexpr float kFlightSeconds = 1.0f;
 constexpr float kFoldSeconds = 0.2f;
+
+// Screen pixels per local unit under `parent`: a parent 200 wide that covers 400 pixels gives 2.
+// Empty sizes keep the scale at 1, which avoids dividing by zero.
+engine::Vec2 PixelsPerUnit(const engine::Transform* parent) {
+    engine::Vec2 scale{1, 1};
+    if (!parent) return scale;
+    auto* rect = parent->gameObject().GetComponent<engine::UiRect>();
+    if (!rect) return scale;
+    const engine::Rect onScreen = rect->ScreenRect();
+    const engine::Vec2 own = rect->size();
+    if (own.x > 0 && onScreen.w > 0) scale.x = onScreen.w / own.x;
+    if (own.y > 0 && onScreen.h > 0) scale.y = onScreen.h / own.y;
+    return scale;
+}
+
+// The local position that puts the centre of `mover` over the centre of `target`, or nothing when
+// one of them has no UI rectangle. It is the gap between the two centres, in the scale of the
+// mover's parent (UI offsets are scaled with their parent), added to where the mover is now.
+std::optional<engine::Vec3> LocalPositionOver(engine::GameObject& mover, engine::GameObject& target) {
+    auto* from = mover.GetComponent<engine::UiRect>();
+    auto* to = target.GetComponent<engine::UiRect>();
+    if (!from || !to) return std::nullopt;
+    const engine::Vec2 gap = to->ScreenRect().center() - from->ScreenRect().center();
+    const engine::Vec2 scale = PixelsPerUnit(mover.transform().parent());
+    const engine::Vec3 now = mover.transform().localPosition();
+    // With the mover's centre at x 120, the target's at 420 and a scale of 2, the 300 pixel gap
+    // becomes 150 local units added to the present position.
+    return engine::Vec3{now.x + gap.x / scale.x, now.y + gap.y / scale.y, 0};
+}
+
+// Where the bunch starts its flight: over the spawn point, or where it rests already when there is
+// no spawn point or no rectangle to measure. A hidden spawn point counts as none, because the
+// player could not see what the stars come out of.
+engine::Vec3 StartPosition(engine::GameObject& bunch, engine::GameObject* spawn) {
+    const engine::Vec3 rest = bunch.transform().localPosition();
+    if (!spawn || !spawn->activeInHierarchy()) return rest;
+    return LocalPositionOver(bunch, *spawn).value_or(rest);
+}
 }  // namespace
 
 void BankPurchase::OnEnable() {
@@ -86,12 +126,15 @@
         UpdateStarStatus(0, levels->GetStars(), currentCoinValue);
         return;
     }
-    // Made under the bunch parent and resting on it: a UI object is placed by its parent.
+    // Made under the bunch parent: a UI object is placed by its parent.
     engine::GameObject& bunch = engine::Instantiate(bunchOfCoinSpawn, {}, parent);
     spawnedCoin = engine::Ref<engine::GameObject>(&bunch);
     // Starts at double size; MoveMe shrinks it to normal size during the flight.
     bunch.transform().SetLocalScale({2, 2, 2});
+    // At rest on its parent first, which is also the start without a usable spawn point. Measured
+    // after the scaling, so the centre is that of the double-size bunch the player sees.
     bunch.transform().SetLocalPosition({0, 0, 0});
+    bunch.transform().SetLocalPosition(StartPosition(bunch, spawnPoint.get()));
     // The amount label is expected as the second child; a template without one flies unlabelled.
     if (bunch.transform().childCount() > 1) {
         if (auto* label = bunch.transform().GetChild(1)->gameObject().GetComponent<engine::Text>()) {
@@ -101,8 +144,9 @@
     MoveMe(&bunch);
 }
 
-// Waits half a second, then shrinks and moves the bunch together for one second, so it lands about
-// 1.5 seconds after the call. The bunch is held by handle and checked at each stage, as it may be
+// Waits half a second at the start position, then shrinks and moves the bunch together for one
+// second, so it lands about 1.5 seconds after the call. The target is measured at take-off, from
+// where the bunch is then. The bunch is held by handle and checked at each stage, as it may be
 // destroyed in between. `this` is captured bare, which relies on OnDisable cancelling the bunch's
 // tweens.
 void BankPurchase::MoveMe(engine::GameObject* coin) {
@@ -138,29 +182,8 @@
 engine::Vec3 BankPurchase::FlightTarget(engine::GameObject& bunch) {
     engine::GameObject* reach = reachPoint.get();
     if (!reach) return bunch.transform().localPosition();
-    auto* from = bunch.GetComponent<engine::UiRect>();
-    auto* to = reach->GetComponent<engine::UiRect>();
-    if (!from || !to) return reach->transform().position();
-    // The bunch still rests on its parent: the flight is the gap between the two rectangles'
-    // centres, in the parent's scale (UI offsets are scaled with their parent).
-    const engine::Rect a = from->ScreenRect();
-    const engine::Rect b = to->ScreenRect();
-    engine::Vec2 scale{1, 1};
-    if (engine::Transform* p = bunch.transform().parent()) {
-        if (auto* prt = p->gameObject().GetComponent<engine::UiRect>()) {
-            const engine::Rect pr = prt->ScreenRect();
-            const engine::Vec2 s = prt->size();
-            // Screen pixels per local unit: a parent 200 wide that covers 400 pixels gives 2.
-            // Empty sizes keep the scale at 1, which avoids dividing by zero.
-            if (s.x > 0 && pr.w > 0) scale.x = pr.w / s.x;
-            if (s.y > 0 && pr.h > 0) scale.y = pr.h / s.y;
-        }
-    }
-    const engine::Vec3 rest = bunch.transform().localPosition();
-    // With the bunch's centre at x 120, the target's at 420 and a scale of 2, the 300 pixel gap
-    // becomes 150 local units added to the resting position.
-    return {rest.x + (b.x + b.w * 0.5f - (a.x + a.w * 0.5f)) / scale.x,
-            rest.y + (b.y + b.h * 0.5f - (a.y + a.h * 0.5f)) / scale.y, 0};
+    // Measured from where the bunch is now, so the landing spot does not depend on the start.
+    return LocalPositionOver(bunch, *reach).value_or(reach->transform().position());
 }
 
 void BankPurchase::RestoreCloseButton(bool animate) {
